Honour bit 7 of the BIOS mode byte in `Video::setMode`. In that byte, bit 7 means "set this mode but keep its memory". Today 0x93 ends up in text mode 3 instead of mode 13h, and 0x83 sets mode 3 but wipes the text it was asked to keep. A program that shows a picture and then returns to its text screen loses that screen. We want bit 7 to preserve the selected mode's memory, and `mode()` to still report plain 3 or 0x13. The palette, display start and DAC positions should reset as they do now, and requests without bit 7 should behave as before.

`Video::setMode` takes a `uint8_t` and treats the whole byte as a mode number. It stores the value in `mode_`, resets `displayStart_` and the two DAC positions, and compares the value with 0x13. A match clears `graphics` and loads the graphics palette. Anything else overwrites `mode_` with 3, fills `text` with blank cells and loads the text palette.

The byte that the BIOS set-mode call receives is not purely a number. The low seven bits hold the mode, and bit 7 is a flag asking the BIOS not to clear the display memory. The header describes this function as the BIOS mode set, so the flag belongs to its input. The present code has no notion of it, and that is the cause of two separate faults.

The first fault is the more serious one. For 0x93, which is mode 13h with the flag, the comparison `mode == 0x13` is false, so control goes to the else branch. `mode_` becomes 3, the text memory is blanked and the text palette is loaded. The caller asked for graphics with the pixels kept, and it gets a cleared text screen instead.

The second fault is quieter. For 0x83 the else branch happens to select the right mode, because every value other than 0x13 becomes 3. The loop then writes a space and attribute 0x07 into every cell, which is exactly what the flag forbids. If `text[0]` holds 'A' before the call, it holds ' ' afterwards.

This matters for a program that leaves text mode briefly. The graphics branch clears only `graphics`, so the text survives the time spent in mode 13h. It is lost only on the way back, and the flag is the means by which a program can prevent that. The storage for the feature is therefore already right, and only the decoding and the unconditional clearing are wrong.

I want to take the byte apart once, at the top of `setMode`, and have everything after that work on the result. A small file-local function can return the mode and the keep-memory answer together as `ModeRequest`. The alternative is to add `|| mode == 0x93` to the comparison and test bit 7 again in each branch. That spreads one encoding over three conditions, and `mode_` would still need its own correction, since the raw value 0x93 would otherwise be stored.

`decodeModeByte` first removes bit 7 and then applies the rule that exists today: 0x13 selects graphics and any other number becomes text. With 0x93, masking gives 0x13, so the request is mode 0x13 with memory kept. With 0x83 it gives 3, so the request is text with memory kept. With 0x87 the number is 7, which falls back to 3 as a plain 7 does, and the text is still kept. I see no reason to reject unknown numbers here, because that would change a fallback that callers may rely on.

`mode_` should receive the decoded mode and not the raw byte. `mode()` hands that member out, and the present code only ever leaves it at 3 or 0x13. Code that compares it with 0x13 is probably common in the frontend, and a stored 0x93 would break such a comparison. A caller that passes the flag should learn from `mode()` which mode is active, without the flag mixed in.

The flag concerns memory only, so the other resets stay unconditional. `displayStart_`, `dacWriteIndex_` and `dacReadIndex_` go back to 0, and each branch still loads its palette. Resetting the display start means that kept text is shown from cell 0 again, even if the program had moved the start earlier. Loading the palette is equally necessary, because after a return from mode 13h the DAC would otherwise still hold the graphics colours, and the kept text would appear in the wrong ones.

For the clearing itself, I prefer to move the text loop into a file-local `clearTextMemory` that takes the array by reference. Each branch of `setMode` then reads the same way: clear unless asked to keep, then load the palette. It has to be a free function, because a new private member would need a declaration in the header, and the header does not have to change for this. The graphics side is already a single `graphics.fill(0)` and needs no helper.

The constructor calls `setMode(3)`, and that must remain a request without bit 7. The header initialises `text` to zeros, not to spaces with attribute 0x07, so a new `Video` depends on this first call to blank its cells. I use the named mode there, so that the constructor and the decoder refer to the same constant. The value passed is still 3.

Two comments need care. The one in the else branch says that any mode but 13h becomes 3 and that each branch clears only its own memory. The first half belongs with the decoder, and the second half should sit above the branches, where it also explains why text can outlive a stay in graphics mode. The comment at the head of the file should describe the mode byte as well, since it already introduces `setMode` as the operation that resets the state.

Existing callers should notice no difference. The tests that call `setMode(0x13)` still get cleared graphics memory and the graphics palette, because 0x13 has bit 7 clear and decodes to itself. The machine passes its own `mode` value to `video.setMode(mode)`, presumably from the BIOS call. It still has to be checked that it does not strip bit 7 first or record the raw byte somewhere else. Neither case would make the change to `setMode` wrong, but the first would keep a running program from benefiting.

A test should pin down both directions of the flag. It should write a character into `text`, call `setMode(0x13)` and then `setMode(0x83)`, and expect the character to be there with `mode()` equal to 3, while a plain `setMode(3)` must still leave a space with 0x07. For graphics, it should put a pixel in, call `setMode(0x93)`, and expect the pixel to remain and `mode()` to be 0x13. It should also move the display start through the CRT ports before a keeping mode set, and expect `displayStart()` to be 0 afterwards, so that nobody later extends the flag to the registers by accident.

@@ -1,14 +1,43 @@
 /*
  * Keeps the state of a VGA that setMode resets and port writes then change, with dacEntry and
- * displayStart reporting the result. The DAC is one flat array of 768 components. Its read and
- * write positions move independently, so a caller sets an index once and then streams bytes
- * through the data port.
+ * displayStart reporting the result. setMode takes the BIOS mode byte: bits 0 to 6 hold the mode
+ * number, and bit 7 asks to keep what the memory of that mode holds. The palette, the display
+ * start and the DAC positions are reset with or without bit 7.
+ *
+ * The DAC is one flat array of 768 components. Its read and write positions move independently,
+ * so a caller sets an index once and then streams bytes through the data port.
  */
 #include "platform/video.h"
 
 namespace platform {
 
 namespace {
+
+// The two modes that setMode can end in, by their BIOS numbers.
+constexpr uint8_t textMode = 0x03;
+constexpr uint8_t graphicsMode = 0x13;
+
+// Bit 7 of the BIOS mode byte: keep the memory instead of clearing it.
+constexpr uint8_t keepMemoryBit = 0x80;
+
+// What a cleared text cell holds: a space, light grey on black.
+constexpr uint8_t blankCharacter = ' ';
+constexpr uint8_t blankAttribute = 0x07;
+
+// The BIOS mode byte taken apart.
+struct ModeRequest {
+  uint8_t mode;     // textMode or graphicsMode, never with bit 7
+  bool keepMemory;  // leave the memory of that mode as it is
+};
+
+ModeRequest decodeModeByte(uint8_t value) {
+  // The flag has to go before the comparison: 0x93 is mode 13h with its memory kept.
+  const int number = value & ~keepMemoryBit;
+  const bool keepMemory = (value & keepMemoryBit) != 0;
+  // Any number but 13h becomes 3, so 0x83 and 0x87 both ask for text that is kept.
+  if (number == graphicsMode) return ModeRequest{graphicsMode, keepMemory};
+  return ModeRequest{textMode, keepMemory};
+}
 
 // The 64 colours of the text-mode DAC: bits 0-2 blue, green, red at two thirds,
 // bits 3-5 the same at one third.
@@ -18,6 +47,14 @@
     return static_cast<uint8_t>(((index >> primary) & 1) * 0x2A + ((index >> secondary) & 1) * 0x15);
   };
   return Rgb{level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// Blanks every page, not only the one on screen.
+void clearTextMemory(std::array<uint8_t, textMemorySize>& memory) {
+  for (int i = 0; i < textMemorySize; i += 2) {
+    memory[i] = blankCharacter;
+    memory[i + 1] = blankAttribute;
+  }
 }
 
 // Entries 0..15 of the mode 13h palette: the sixteen text colours.
@@ -44,7 +81,8 @@
 
 }  // namespace
 
-Video::Video() { setMode(3); }
+// Without keepMemoryBit, because the text array starts as zeros and not as blank cells.
+Video::Video() { setMode(textMode); }
 
 // Colour 6 goes to entry 20, the brown that cgaColours holds at 6. Colours 8 to 15 go to entries
 // 56 to 63, where bits 3 to 5 are all set and lift each component by 0x15.
@@ -80,21 +118,20 @@
 }
 
 void Video::setMode(uint8_t mode) {
-  mode_ = mode;
+  const ModeRequest request = decodeModeByte(mode);
+  mode_ = request.mode;
+  // These start over even when the memory is kept, so kept text shows from cell 0 again.
   displayStart_ = 0;
   dacWriteIndex_ = 0;
   dacReadIndex_ = 0;
-  if (mode == 0x13) {
-    graphics.fill(0);
+  // Each branch clears only its own mode's memory, and crtIndex_ survives both. Text therefore
+  // outlives a stay in mode 13h, and 0x83 brings it back where 3 would blank it. The palette is
+  // loaded in any case, since the DAC may still hold the colours of the other mode.
+  if (request.mode == graphicsMode) {
+    if (!request.keepMemory) graphics.fill(0);
     loadGraphicsPalette();
   } else {
-    // Any mode but 13h becomes 3. Each branch clears only its own mode's memory, and crtIndex_
-    // survives both.
-    mode_ = 3;
-    for (int i = 0; i < textMemorySize; i += 2) {
-      text[i] = ' ';
-      text[i + 1] = 0x07;
-    }
+    if (!request.keepMemory) clearTextMemory(text);
     loadTextPalette();
   }
 }
